Fingerprinting a project bundle needs far more working memory than it should. For a large bundle, the relative path and identity text of each entry are held several times over before a single digest comes out, and one long function does the walking, checking, sorting and hashing. Please rework bundle fingerprinting so that the text of an entry is kept once while the tree is checked and the digest is made without first building the whole listing as one text. Stored fingerprints must still match, so the resulting text, the limits and the error messages stay exactly as they are.

For a folder, `fingerprint` does four jobs in one body. It walks the tree with an explicit stack, checks each entry, sorts what it found, and then hashes a JSON listing of it. Each job is reasonable, but the data between them is copied at almost every step, and a bundle may hold up to 10,000 entries before the limit message appears.

I count the copies first. `items` holds the relative path, the folder flag and the identity text of each entry. `work` holds a full path and a second copy of the relative path for each folder still waiting to be read. After the sort, `manifest` copies each relative path and identity again into a tree of JSON arrays. Finally `json_text(manifest)` writes all of it once more as one string, which `sha256_hex` reads once. Near the end, `items`, `manifest` and the serialized text are all alive together.

The listing is needed in sorted order, so `items` itself has to stay. The digest must not depend on the order in which `readdir` returns names, and sorting needs every path present. The two later forms are not needed: once the items are sorted, the hash only wants the bytes of the listing in order, and it does not care whether they arrive in one piece.

The core headers already provide the right tools. `Sha256` accepts bytes piece by piece and gives the same digest as `sha256_hex` over the joined bytes. `append_json_string` appends exactly the bytes that `json_text` gives for a string. With these two, I can format one row into a reusable buffer, feed it to the hash and clear it for the next row.

The hard constraint is that the hashed bytes do not change. Fingerprints are stored with the entries, and `availability` and `reconnect_path` compare the stored text with a fresh one. If one comma moved, every bundle in a library would read as "changed". I therefore keep the `bundle-v1:` prefix, the root identity, the separator and the compact array layout, and I change only how those bytes reach the hash.

Take a bundle that holds `a.wav` and a folder `Media` with `b.wav` inside, and say that the identities are `1:20:96:5` for `Media`, `1:21:40:6` for `Media/b.wav` and `1:22:50:7` for `a.wav`. The present lines sort these as `Media`, `Media/b.wav`, `a.wav`, because upper case comes before lower case in byte order, and they serialize `[["Media",true,"1:20:96:5"],["Media/b.wav",false,"1:21:40:6"],["a.wav",false,"1:22:50:7"]]`. The new `digest` feeds `[`, then `["Media",true,"1:20:96:5"]`, then the two other rows with a leading comma, then `]`. Joined together, those pieces are the same text, so the digest is the same.

An empty bundle is the other input worth working through. At present `manifest` starts as `json::array()`, nothing is pushed, and the hashed text is `[]`. In the new code the loop body never runs, so the hash receives `[` followed by `]`, which are the same two bytes. The comma depends on whether the item is the first one, so there is no trailing comma to take back.

The walk gets a small class, `BundleWalk`, because its parts share state: the root path, the items found so far and the folders still to be read. Free functions would have to pass the two vectors through each call. `read_folder` deals with one directory, `add` checks one entry, `run` drives the stack and sorts, and `digest` hashes. What remains in `fingerprint` for a bundle is three statements that say what the result consists of.

The class also lets me drop the duplicate paths in the stack. A pending folder is already an item, so I remember its index in `items_` and its depth. The full path is rebuilt as the root, a slash and the relative path when the folder is opened, which is the same string that the present code reaches by appending one name at a time. The index stays valid because `run` sorts only after the stack is empty.

There is one trap in this. Reading a folder appends to `items_`, which may reallocate, so a reference to the relative path of the folder could dangle halfway through. `read_folder` therefore takes `relative` by value. That copy lives only while one folder is being read, whereas the present stack keeps two strings for each waiting folder.

The order of the checks matters as much as the bytes, because a bundle with two faults must still answer with the same message. `add` keeps the sequence: entry limit, `lstat` failure, special files, Unicode validity, identity failure, then folder depth. The stack still takes the most recently found folder first, so folders are also visited in the same sequence. `no_symlinks` still runs on each folder before it is opened, and `errno` is still cleared before each `readdir`, so an error is not mistaken for the end of a folder.

I considered storing the raw numbers from `lstat` in place of the identity text, since they would be smaller still. That would mean either formatting them a second way or splitting `metadata_identity`, whose failure must still surface during the walk and in its present position. Removing the two extra copies of the listing is the larger gain, so the identity stays as text. I also considered hashing during the walk, but that would make the digest depend on directory order.

Two strings get a name along the way. The message for an unreadable bundle is written twice in the walk, so it becomes `kBundleUnreadable`. The marker `bundle-v1:` is written by `fingerprint` and recognised by `bundle_entry`, and these two must agree, so both now use `kBundlePrefix`. The tuple gives way to a plain struct with named members, so the `<tuple>` include is no longer needed, and the sort can name `relative` as its key.

A test should pin the exact text, not just that two calls agree. It can build a small nested bundle, compute the expected value independently with `json_text` and `sha256_hex` from the `metadata_identity` of each entry, and compare. The names should include a double quote and a non-ASCII letter, since string escaping is where a hand-written row could drift from the serializer. An empty bundle belongs in the same test, and so does a bundle with several sibling folders, which exercises the index-based stack while `items_` grows.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "core/text.hpp"
@@ -32,6 +32,11 @@
 constexpr const char* kDiffers =
     "The selected file or project bundle differs from this original. Add it separately and give it a version "
     "label.";
+constexpr const char* kBundleUnreadable = "Project bundle cannot be read.";
+
+// Starts the fingerprint of every bundle and of nothing else. Stored fingerprints carry it, so it
+// changes only together with the layout of the digested manifest.
+constexpr std::string_view kBundlePrefix = "bundle-v1:";
 
 // kind() compares these lists with an extension already lowered to ASCII lower case, so every
 // listed extension must itself be lower case.
@@ -94,6 +99,113 @@
   } while (ns != 0);
   return {digits.rbegin(), digits.rend()};
 }
+
+// One file or folder below a bundle: a row of the manifest that the digest covers.
+struct BundleItem {
+  std::string relative;  // from the picked folder, "/" between components
+  bool is_dir;
+  std::string identity;
+};
+
+// The tree below one picked folder. The text of each entry is held once: a folder still to be read
+// is remembered by its place among the items, and the digest takes the manifest row by row.
+class BundleWalk {
+ public:
+  explicit BundleWalk(const std::string& root) : root_(root) {}
+
+  // Finds and checks every entry below the root, then puts the items in path order.
+  Status run() {
+    if (auto ok = read_folder("", 0); !ok) return ok;
+    // An explicit stack walks the folders depth first. The places in it stay valid because the
+    // items are sorted only once it is empty.
+    while (!pending_.empty()) {
+      Pending next = pending_.back();
+      pending_.pop_back();
+      if (auto ok = read_folder(items_[next.item].relative, next.depth); !ok) return ok;
+    }
+    // The relative paths are unique within a bundle, so sorting by path alone gives one order. That
+    // keeps the digest independent of readdir order.
+    std::ranges::sort(items_, {}, &BundleItem::relative);
+    return {};
+  }
+
+  // SHA-256 of the manifest [[relative, is_dir, identity], ...], byte for byte as json_text would
+  // write it, so that fingerprints stored earlier still match.
+  std::string digest() const {
+    Sha256 sha;
+    std::string row;
+    sha.update("[");
+    for (const auto& item : items_) {
+      row.clear();
+      if (&item != &items_.front()) row += ',';
+      row += '[';
+      append_json_string(row, item.relative);
+      row += item.is_dir ? ",true," : ",false,";
+      append_json_string(row, item.identity);
+      row += ']';
+      sha.update(row);
+    }
+    sha.update("]");
+    return sha.hex();
+  }
+
+ private:
+  struct Pending {
+    std::size_t item;
+    int depth;
+  };
+
+  // Adds the entries of one folder; the root is the empty relative path. The path is taken by value
+  // because adding items may move the one it came from.
+  Status read_folder(std::string relative, int depth) {
+    const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
+    if (!relative.empty()) relative += '/';
+    // Each folder is checked again when it is opened, since it may have been swapped for a link
+    // after it was listed.
+    if (auto ok = no_symlinks(path); !ok) return ok;
+    // closedir runs on every return from here on, including the early failures.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) return fail(kBundleUnreadable);
+    for (;;) {
+      // readdir answers null both at the end of a folder and on an error. errno is cleared
+      // beforehand so that the two cases can be told apart.
+      errno = 0;
+      dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) return fail(kBundleUnreadable);
+        return {};
+      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (auto ok = add(path + "/" + name, relative + name, depth); !ok) return ok;
+    }
+  }
+
+  // Checks one entry of a folder at `depth` and adds it; a folder also waits to be read.
+  Status add(const std::string& full, std::string relative, int depth) {
+    if (items_.size() >= kBundleEntries) return fail("Project bundle exceeds the 10,000-entry verification limit.");
+    struct stat st;
+    // The entry is lstat'ed so that a link is rejected on the next line instead of being followed.
+    if (::lstat(full.c_str(), &st) != 0) return fail("Project bundle changed while being checked.");
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      return fail("Project bundles containing symbolic links or special files cannot be indexed.");
+    if (!valid_utf8(relative)) return fail("Project filename is not valid Unicode.");
+    auto identity = metadata_identity(st);
+    if (!identity) return fail(identity.error());
+    bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir) {
+      if (depth >= kBundleDepth) return fail("Project bundle exceeds the folder-depth verification limit.");
+      // The place that this entry takes below.
+      pending_.push_back({items_.size(), depth + 1});
+    }
+    items_.push_back({std::move(relative), is_dir, std::move(*identity)});
+    return {};
+  }
+
+  const std::string& root_;
+  std::vector<BundleItem> items_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -156,64 +268,10 @@
 
   // A bundle: every entry below the folder, by relative path, kind and
   // identity, so any added, removed or touched file changes the digest.
-  using Item = std::tuple<std::string, bool, std::string>;
-  std::vector<Item> items;
-  struct Folder {
-    std::string path, relative;
-    int depth;
-  };
-  // An explicit stack walks the folders depth first. The order of the walk does not matter because
-  // the items are sorted before hashing.
-  std::vector<Folder> work{{path, "", 0}};
-  while (!work.empty()) {
-    Folder folder = std::move(work.back());
-    work.pop_back();
-    // Each folder is checked again when it is opened, since it may have been swapped for a link
-    // after it was listed.
-    if (auto ok = no_symlinks(folder.path); !ok) return fail(ok.error());
-    DIR* dir = ::opendir(folder.path.c_str());
-    if (!dir) return fail("Project bundle cannot be read.");
-    // closedir runs on every return from this iteration, including the early failures.
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    for (;;) {
-      // readdir answers null both at the end of a folder and on an error. errno is cleared
-      // beforehand so that the two cases can be told apart.
-      errno = 0;
-      dirent* entry = ::readdir(dir);
-      if (!entry) {
-        if (errno != 0) return fail("Project bundle cannot be read.");
-        break;
-      }
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (items.size() >= kBundleEntries) return fail("Project bundle exceeds the 10,000-entry verification limit.");
-      std::string full = folder.path + "/" + std::string(name);
-      struct stat est;
-      // The entry is lstat'ed so that a link is rejected on the next line instead of being
-      // followed.
-      if (::lstat(full.c_str(), &est) != 0) return fail("Project bundle changed while being checked.");
-      if (!S_ISREG(est.st_mode) && !S_ISDIR(est.st_mode))
-        return fail("Project bundles containing symbolic links or special files cannot be indexed.");
-      std::string relative = folder.relative.empty() ? std::string(name) : folder.relative + "/" + std::string(name);
-      if (!valid_utf8(relative)) return fail("Project filename is not valid Unicode.");
-      auto identity = metadata_identity(est);
-      if (!identity) return fail(identity.error());
-      bool is_dir = S_ISDIR(est.st_mode);
-      items.emplace_back(relative, is_dir, std::move(*identity));
-      if (is_dir) {
-        if (folder.depth >= kBundleDepth) return fail("Project bundle exceeds the folder-depth verification limit.");
-        work.push_back({std::move(full), std::move(relative), folder.depth + 1});
-      }
-    }
-  }
-  // The relative paths are unique within a bundle, so sorting by path alone gives one order. That
-  // keeps the digest independent of readdir order.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return std::get<0>(a) < std::get<0>(b); });
-  json manifest = json::array();
-  for (auto& [relative, is_dir, identity] : items) manifest.push_back(json::array({relative, is_dir, identity}));
-  // The "bundle-v1:" prefix is the marker that bundle_entry accepts as proof of a bundle.
-  return "bundle-v1:" + *root + ":" + sha256_hex(json_text(manifest));
+  BundleWalk walk(path);
+  if (auto ok = walk.run(); !ok) return fail(ok.error());
+  // The prefix is the marker that bundle_entry accepts as proof of a bundle.
+  return std::string(kBundlePrefix) + *root + ":" + walk.digest();
 }
 
 Result metadata(const std::string& path) {
@@ -254,7 +312,7 @@
   // An explicit boolean isBundle decides first. Next comes the fingerprint prefix, then a project
   // folder on disk, and last a logicx or band extension even when the path no longer exists.
   if (const json* b = member(metadata, "isBundle"); b && b->is_boolean()) return b->get<bool>();
-  if (fingerprint.starts_with("bundle-v1:")) return true;
+  if (fingerprint.starts_with(kBundlePrefix)) return true;
   if (text_member(metadata, "kind") != "project") return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
